The helpers for the radio image state the same byte conventions several times. Which family and band each family code stands for is spelled out separately in FamilyOfCode, IsUhfFamilyCode, FamilyCodeOf and IdentifyRadioFamily, and the two kinds of bit array each carry their own copy of the code that reads and sets a bit. A change to one copy can silently disagree with the others. Please have each of these conventions written once, and have the build fail if the family codes do not map back and forth. Every helper must keep its signature and its present results, including for unknown codes.

The family code conventions are at present written out by hand in four functions. FamilyOfCode has a switch over the four constants, IsUhfFamilyCode compares against the two UHF ones, FamilyCodeOf picks among all four with nested conditions, and IdentifyRadioFamily compares the code byte with the mobile pair and then with the portable pair. Each function holds part of the same small mapping: a code, its family and its band.

The four copies agree today, so this is not a wrong result that needs mending. The weakness is that nothing makes them agree. If someone corrects a code in FamilyOfCode and overlooks IdentifyRadioFamily, a data file and a freshly read radio with the same code are classified differently. If someone overlooks IsUhfFamilyCode, the family is right and the band is wrong. None of these mistakes stops the build.

The bit arrays have the same trouble on a smaller scale. SetBitLsb and SetPairSwappedBit both build a mask, OR it in when on is true, and AND with its complement otherwise. The two getters both shift a byte and take the lowest bit. The only real difference between the two kinds of array is where an item's bit sits, and that difference is mixed with code that has nothing to do with it.

For the family codes I want a constexpr table with one row per code, holding the code, the Family and a uhf flag. Two small lookups go with it: one finds a row by code, the other by family and band. FamilyOfCode, IsUhfFamilyCode and FamilyCodeOf then become short questions to the table, and IdentifyRadioFamily asks FamilyOfCode instead of comparing constants itself.

A lighter alternative is to build only on the existing functions, for example by letting IdentifyRadioFamily call FamilyOfCode and leaving the rest alone. That removes one copy, but the switch, the UHF comparison and the reverse mapping in FamilyCodeOf still have to be kept in step by hand. The table covers both directions from the same rows, so it is worth the extra lines. With four rows a linear search is perfectly adequate, and a map would only add start-up work.

Because the table and its lookups are constexpr, I can check them at compile time. For each of the four combinations of family and band, the check finds the row and then looks its code up again, expecting the same row. This catches a missing combination, because the first lookup returns nullptr, and it catches a code shared by two combinations, because the second lookup stops at the earlier row. The check cannot tell whether a code is the right one for real hardware, so tests with literal values remain useful.

The same check is what lets FamilyCodeOf dereference the found row without a fallback. There is one trap here. The present function tests only for kPortable and treats everything else as mobile, so kUnknownFamily with uhf true yields kFamilyMobileUhf, which is 0x61. A direct lookup with kUnknownFamily would find no row. I therefore reduce the argument to kPortable or kMobile first, which keeps that result and ensures that the lookup always succeeds.

Take the code 0xB9, which is kFamilyPortableUhf. Under the present lines FamilyOfCode reaches the portable case and returns kPortable, IsUhfFamilyCode returns true, and FamilyCodeOf(kPortable, true) returns 0xB9. Under the new lines all three answers come from one row and are the same. For a code such as 0x42, which is none of the four, the present functions give kUnknownFamily and false. The new lookup returns nullptr, which the two functions turn into the same kUnknownFamily and false.

IdentifyRadioFamily needs some care, because the family code is only one of its conditions. A masked model value of 0x20 or 0x00 still has to meet the product code test and have bit 7 of the check byte clear, while 0x30 or 0x10 needs only a portable code. I keep that structure and replace just the code comparisons. For example, a model value of 0x20 with product 0x0B, code 0x61 and a check byte of 0x00 gives kMobile before and after. The same image with code 0xB9 gives kUnknownFamily both times, since the code's family is then kPortable.

For the bits, the header already has the right type in BitPos, and PairSwappedBit already returns one. I give the plain arrays a matching function that turns an index into a BitPos, and add one reader and one setter that work on any BitPos. The four public functions then only choose the position function. PairSwappedBit itself stays as it is, because RadioData.cpp also uses its byte offset directly.

Index 10 in a plain array shows the equivalence. The present SetBitLsb computes byte 1 and a mask of 0x04, so two zero bytes become 0x00, 0x04 when on is true. The new position is byte 1, bit 2, and the shared setter builds the same 0x04 mask. If PairSwappedBit returns byte 0, bit 5, both versions of SetPairSwappedBit use the mask 0x20 on byte 0. Clearing ANDs with the complement as before, so the neighbouring bits in the byte survive.

The new pieces stay in unnamed namespaces, because no other file needs them and the header should not change. Callers such as ConfigFile.cpp, DataFile.cpp and RadioData.cpp keep using the same functions with the same arguments. The table is constant data that exists before any dynamic initialisation runs, so a helper called early during start-up finds it ready. This matters in a program whose state is set by registered objects at start-up.

Nobody who calls these helpers should notice a difference, and the stored image format is untouched. The comment at the top of the file describes the family helpers, so I extend it to mention the table and the way the bit helpers work. The note that index 10 is byte 1, bit 2 moves to the position function, where that rule now lives.

A test should pin down results rather than the table. I would run all 256 code values through FamilyOfCode and IsUhfFamilyCode against literal expectations, and check FamilyCodeOf for both bands with kUnknownFamily as well as the two real families. For the bit arrays, setting and clearing each index over bytes of 0x00 and 0xFF and comparing the whole array would show that exactly one bit moves. The existing check that FamilyCodeOf(r.family, r.uhf) equals r.code should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide radio image and its flags, and the helpers that read the image's byte
  * conventions. FreshImageState puts every global back to its start value and is handed to a
- * FreshStartReset. The family helpers map between byte 0x20's four codes, a Family and a band, and
- * classify a freshly read image. The buffer comes from a replaceable allocator; AllocateRadioImage
+ * FreshStartReset. The family helpers map between byte 0x20's four codes, a Family and a band by one
+ * table, and classify a freshly read image. The bit helpers find a bit's position first, then read or
+ * set it there. The buffer comes from a replaceable allocator; AllocateRadioImage
  * reuses an existing buffer and refills it with kUnwrittenByte on every call.
  */
 #include "model/RadioImage.h"
@@ -18,6 +19,43 @@
 std::uint8_t* PlainAllocate(std::size_t bytes) { return new (std::nothrow) std::uint8_t[bytes]; }
 // SetImageAllocator never leaves this null: a nullptr argument stores PlainAllocate.
 ImageAllocator g_allocator;
+
+// The codes of byte 0x20, each with the family and the band it stands for. The family helpers below
+// all look here, so no other place ties a code to its meaning.
+struct FamilyCodeRow {
+  std::uint8_t code;
+  Family family;
+  bool uhf;
+};
+constexpr FamilyCodeRow kFamilyCodes[] = {
+    {kFamilyMobileVhf, kMobile, false},
+    {kFamilyMobileUhf, kMobile, true},
+    {kFamilyPortableVhf, kPortable, false},
+    {kFamilyPortableUhf, kPortable, true},
+};
+
+// Both lookups yield nullptr when no row matches.
+constexpr const FamilyCodeRow* FindFamilyCode(std::uint8_t code) {
+  for (const FamilyCodeRow& row : kFamilyCodes) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const FamilyCodeRow* FindFamilyBand(Family family, bool uhf) {
+  for (const FamilyCodeRow& row : kFamilyCodes) {
+    if (row.family == family && row.uhf == uhf) return &row;
+  }
+  return nullptr;
+}
+
+// True when the family and band have a code, and that code leads back to them.
+constexpr bool CodeReadsBack(Family family, bool uhf) {
+  const FamilyCodeRow* row = FindFamilyBand(family, uhf);
+  return row != nullptr && FindFamilyCode(row->code) == row;
+}
+static_assert(CodeReadsBack(kMobile, false) && CodeReadsBack(kMobile, true), "mobile family codes");
+static_assert(CodeReadsBack(kPortable, false) && CodeReadsBack(kPortable, true), "portable family codes");
 }  // namespace
 
 // Set by the fresh start below.
@@ -54,37 +92,34 @@
 }  // namespace
 
 Family FamilyOfCode(std::uint8_t code) {
-  switch (code) {
-    case kFamilyMobileVhf:
-    case kFamilyMobileUhf:
-      return kMobile;
-    case kFamilyPortableUhf:
-    case kFamilyPortableVhf:
-      return kPortable;
-    default:
-      return kUnknownFamily;
-  }
+  const FamilyCodeRow* row = FindFamilyCode(code);
+  return row ? row->family : kUnknownFamily;
 }
 
-bool IsUhfFamilyCode(std::uint8_t code) { return code == kFamilyMobileUhf || code == kFamilyPortableUhf; }
+bool IsUhfFamilyCode(std::uint8_t code) {
+  const FamilyCodeRow* row = FindFamilyCode(code);
+  return row != nullptr && row->uhf;
+}
 
 std::uint8_t FamilyCodeOf(Family family, bool uhf) {
-  if (family == kPortable) return uhf ? kFamilyPortableUhf : kFamilyPortableVhf;
-  return uhf ? kFamilyMobileUhf : kFamilyMobileVhf;
+  // Any family but kPortable, kUnknownFamily included, takes the mobile codes. The static_asserts
+  // above make sure that the row exists.
+  const Family known = family == kPortable ? kPortable : kMobile;
+  return FindFamilyBand(known, uhf)->code;
 }
 
 Family IdentifyRadioFamily(const std::uint8_t* image) {
   // Byte 249 is area::kModelByte, masked to bits 4-6. For example, 0xA5 & 0x70 = 0x20 takes the
   // mobile checks, while 0x10 or 0x30 takes the portable check.
   const std::uint8_t m = image[249] & 0x70;
-  const std::uint8_t code = image[area::kFamilyCode];
+  const Family codeFamily = FamilyOfCode(image[area::kFamilyCode]);
   if (m == 0x20 || m == 0x00) {
     const std::uint8_t product = image[area::kProductCode];
     const bool mobileProduct = product == 0x0B || product == 0x27;
-    const bool mobileCode = code == kFamilyMobileUhf || code == kFamilyMobileVhf;
-    if (mobileProduct && mobileCode && (image[area::kMobileCheckByte] & 0x80) == 0) return kMobile;
+    const bool mobileCheck = (image[area::kMobileCheckByte] & 0x80) == 0;
+    if (mobileProduct && mobileCheck && codeFamily == kMobile) return kMobile;
   } else if (m == 0x30 || m == 0x10) {
-    if (code == kFamilyPortableUhf || code == kFamilyPortableVhf) return kPortable;
+    if (codeFamily == kPortable) return kPortable;
   }
   return kUnknownFamily;
 }
@@ -97,16 +132,25 @@
   p[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+namespace {
 // Index 10 is byte 1, bit 2.
-bool GetBitLsb(const std::uint8_t* base, int index) { return (base[index / 8] >> (index % 8)) & 1; }
+BitPos LsbBit(int index) { return {static_cast<std::size_t>(index / 8), index % 8}; }
 
-void SetBitLsb(std::uint8_t* base, int index, bool on) {
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << (index % 8));
+// Both kinds of bit array read and set their bits through these two; only the position differs.
+bool GetBitAt(const std::uint8_t* base, BitPos pos) { return (base[pos.byte] >> pos.bit) & 1; }
+
+void SetBitAt(std::uint8_t* base, BitPos pos, bool on) {
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << pos.bit);
   if (on)
-    base[index / 8] |= mask;
+    base[pos.byte] |= mask;
   else
-    base[index / 8] &= static_cast<std::uint8_t>(~mask);
+    base[pos.byte] &= static_cast<std::uint8_t>(~mask);
 }
+}  // namespace
+
+bool GetBitLsb(const std::uint8_t* base, int index) { return GetBitAt(base, LsbBit(index)); }
+
+void SetBitLsb(std::uint8_t* base, int index, bool on) { SetBitAt(base, LsbBit(index), on); }
 
 BitPos PairSwappedBit(int zone) {
   const std::size_t pair = static_cast<std::size_t>(zone / 16);
@@ -116,19 +160,9 @@
   return {byte, 7 - inPair % 8};
 }
 
-bool GetPairSwappedBit(const std::uint8_t* base, int zone) {
-  const BitPos pos = PairSwappedBit(zone);
-  return (base[pos.byte] >> pos.bit) & 1;
-}
+bool GetPairSwappedBit(const std::uint8_t* base, int zone) { return GetBitAt(base, PairSwappedBit(zone)); }
 
-void SetPairSwappedBit(std::uint8_t* base, int zone, bool on) {
-  const BitPos pos = PairSwappedBit(zone);
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << pos.bit);
-  if (on)
-    base[pos.byte] |= mask;
-  else
-    base[pos.byte] &= static_cast<std::uint8_t>(~mask);
-}
+void SetPairSwappedBit(std::uint8_t* base, int zone, bool on) { SetBitAt(base, PairSwappedBit(zone), on); }
 
 void ClearRadioImage(std::uint8_t* image) { std::memset(image, kUnwrittenByte, kImageSize); }
 
